Root offsets in AnimPose_Apply go wrong in two edge cases. When an offset frame is followed by one whose clips reach no root channel, such as a gap between clips, the root keeps parts of the old offset position and rotation. It should return to the pose's default position and rotation, except that root channels the target's Animator drives keep their live value. Also, passing only one of the two offsets as null discards the other. A null offset should count as zero, so that the given one still applies. Otherwise targets stand visibly misplaced or misturned.

AnimPose_Apply turns `po` and `ro` into one flag, `offsets`, and that flag alone chooses the branch at the end of the function. If it is set, ApplyOffsets runs. RestoreRoot is reached only when the flag is clear and `offsets_applied` is still set. ApplyOffsets, however, returns early when its local `any` is false, meaning that no root channel was touched this frame. Offsets that stay on during a gap between clips therefore select the branch that does nothing, and the restore is skipped.

Doing nothing is harmless if no offset was ever applied, but not after a frame that applied one. ApplyOffsets writes the whole root position and rotation, including channels that no clip animates. The per-binding loop can only put back channels that have a binding. Take default position (1, 0, 0), default rotation (0, 0, 0), `po` (0, 5, 0), `ro` (0, 90, 0) and a clip that animates only position x, currently 2. The offset frame gives about position (0, 5, -2) and rotation (0, 90, 0). In the next frame no clip is added. The loop resets x to the binding's default, 1 if it was bound at that position, and the root stays at about (1, 5, -2), still turned by 90 degrees. With the new condition RestoreRoot runs, and the root returns to (1, 0, 0) with no rotation.

The second problem is in `bool offsets = po && ro`. With `po` (5, 0, 0), a null `ro` and a blended x of 2, the flag is false and x is written as 2, so the position offset is silently lost. The header says that offsets may be null and that zero offsets count as none, so a null one is best read as zero. I substitute a zero array for whichever pointer is null, and the existing loop over the components then decides. The same input gives x = 7. Two null pointers still leave the flag false, which matters because the benchmark and the ik2d test call it that way.

For the gap, I let AnimPose_Apply decide whether offsets can be applied, because it already identifies every root channel the blend writes. A `root_reached` flag is set at the same place as `root_driven`. ApplyOffsets runs only if offsets are on and that flag is set, and in every other case an earlier application is undone. This makes `any` inside ApplyOffsets redundant, so it goes. The alternative is to restore from inside ApplyOffsets, but then the decision to restore would be split between two functions.

The Animator needs care. In a gap, the loop deliberately leaves an untouched binding alone if the Animator drives it, so that the live value survives. A plain RestoreRoot would overwrite that value with the default for one frame. The `driven` flags are not enough to prevent this, because they cover only the pose's own bindings, while the offset also writes channels the pose never bound. KeepAnimatorRoot therefore goes through the bindings of the target's runtime and marks every valid root channel as kept. Like the existing handling of driven bindings, this relies on the Animator having written its pose before Apply, which is probably the usual order but should be checked.

I use that helper only while offsets are on. When offsets switch off, RestoreRoot still resets every root channel the blend did not write, as it does today, and AnimPose_Restore still passes an all-false `keep`. Changing those results is a separate question.

RestoreRoot clears `offsets_applied`, so a long gap restores the root only once. Later frames of the gap leave the root alone, and other code may move it. A pose that has never applied an offset does not run RestoreRoot in a gap either. When a clip reaches a root channel again, ApplyOffsets starts from the stored defaults, so nothing accumulates.

A test should apply an offset with a clip that animates only one position channel, run a frame without clips, and check all six root values against the defaults. It should then move the root by hand and confirm that another empty frame leaves it there. A second case needs an Animator driving root rotation while the pose binds only position, with the live rotation surviving the gap. Two short cases should pass a null rotation offset and a null position offset, each with the other one non-zero.

@@ -110,18 +110,16 @@
     float p[3], rot[3];
     memcpy(p, pose->default_position, sizeof p);
     memcpy(rot, pose->default_rotation, sizeof rot);
-    bool any = false;
+    // The caller has made sure that at least one root channel was touched.
     for (int32_t i = 0; i < pose->bindings.binding_count; i++) {
         const AnimBinding& b = pose->bindings.bindings[i];
         if (!b.valid || !pose->bindings.sums || !pose->bindings.sums[i].touched) continue;
         const AnimBindingSums& s = pose->bindings.sums[i];
         const AnimBindingName& n = pose->bindings.names[i];
         int kind = RootChannelKind(b, n);
-        if (kind == 1) p[n.channel] = s.output_value, any = true;
-        if (kind == 2) rot[n.channel] = s.output_value, any = true;
-    }
-    // With no root channel touched, the root is left as it is.
-    if (!any) return;
+        if (kind == 1) p[n.channel] = s.output_value;
+        if (kind == 2) rot[n.channel] = s.output_value;
+    }
     float mo[3][3], mr[3][3], m[3][3];
     EulerMatrix(mo, ro);
     EulerMatrix(mr, rot);
@@ -146,8 +144,20 @@
     pose->offsets_applied = 1;
 }
 
+// This marks in keep the root channels the target's Animator drives. It reads the runtime's own
+// bindings, since offsets also write root channels that no clip of the pose binds.
+void KeepAnimatorRoot(App* app, const AnimPose* pose, bool keep[6]) {
+    const AnimatorRuntime* r = RuntimeOf(app, pose->bindings.root);
+    for (int32_t i = 0; r && i < r->bindings.binding_count; i++) {
+        const AnimBinding& b = r->bindings.bindings[i];
+        const AnimBindingName& n = r->bindings.names[i];
+        int kind = b.valid ? RootChannelKind(b, n) : 0;
+        if (kind) keep[(kind - 1) * 3 + n.channel] = true;
+    }
+}
+
 // keep entries 0..2 are position and 3..5 are rotation. A kept channel was just written by the
-// blend and is left alone.
+// blend, or holds the Animator's live value, and is left alone.
 void RestoreRoot(App* app, AnimPose* pose, const bool keep[6]) {
     Transform* t = static_cast<Transform*>(Component_Get(app, pose->bindings.root, 0));
     if (t && pose->has_defaults) {
@@ -258,16 +268,19 @@
 
 // Call this after AnimPose_Begin and AnimPose_AddClip. Each touched binding gets its blended
 // value, and bindings written earlier but untouched now go back to their defaults unless the
-// Animator drives them. Root offsets are applied, or a previous application is undone.
+// Animator drives them. Root offsets are applied when the blend reached a root channel, else a
+// previous application is undone.
 void AnimPose_Apply(App* app, AnimPose* pose, const float po[3], const float ro[3]) {
     if (!pose || !PoseFlags(pose)) return;
     UpdateDriven(app, pose);
-    bool offsets = po && ro;
-    if (offsets) {
-        offsets = false;
-        // All-zero offsets count as none, so root channels are written directly.
-        for (int c = 0; c < 3; c++) offsets = offsets || po[c] != 0 || ro[c] != 0;
-    }
+    // A null offset counts as zero, so the other one still applies.
+    const float zero[3] = {};
+    if (!po) po = zero;
+    if (!ro) ro = zero;
+    bool offsets = false;
+    // All-zero offsets count as none, so root channels are written directly.
+    for (int c = 0; c < 3; c++) offsets = offsets || po[c] != 0 || ro[c] != 0;
+    bool root_reached = false;
     bool root_driven[6] = {};
     for (int32_t i = 0; i < pose->bindings.binding_count; i++) {
         AnimBinding& b = pose->bindings.bindings[i];
@@ -305,15 +318,18 @@
             s.output_value = r > s.best_weight ? base : s.discrete_value;
         }
         int root = RootChannelKind(b, pose->bindings.names[i]);
-        if (root) root_driven[(root - 1) * 3 + pose->bindings.names[i].channel] = true;
+        if (root) root_driven[(root - 1) * 3 + pose->bindings.names[i].channel] = root_reached = true;
         // While offsets are on, root channels are written by ApplyOffsets instead.
         if (!(offsets && root)) WriteBinding(app, &b, s.output_value, sprite);
         pose->written[i] = 1;
     }
-    if (offsets) {
+    if (offsets && root_reached) {
         ApplyOffsets(app, pose, po, ro);
     } else if (pose->offsets_applied) {
-        // When offsets switch off, root channels not written this frame return to their defaults.
+        // When offsets switch off, or no clip reaches the root any more, root channels not written
+        // this frame return to their defaults. In the second case the Animator's channels already
+        // hold its live values and keep them.
+        if (offsets) KeepAnimatorRoot(app, pose, root_driven);
         RestoreRoot(app, pose, root_driven);
     }
 }
